The example leaves its user guessing when it does not see a start command end. If the wait runs out, if the daemon no longer knows the command, or if the start gets no usable answer, the summary says only that, although the state of the target's components would help most at that point. In those cases the summary should also show each reported component's state, or say why the states could not be had. An error while following an accepted start should no longer read "perhaps started" or look like a refused start. Exit codes stay as they are.

StartAndFollow sorts the result of a start into a text and a `finished` flag. Two of its switch cases and part of its catch block end without a verdict. `UnknownRequest` means that the daemon has no command of that ID any more, `Running` means that the wait was over first, and an Error whose `MayHaveActed` is true means that the request was sent but no readable answer came back. In all of these the program prints one sentence and leaves the user to find out what became of the target.

The catch block even names the remedy in its comment: the target's status tells what happened. The program never asks for that status. For an example that people copy from, this is the interesting part of an asynchronous start, so it makes sense to carry out the advice instead of only stating it.

The same catch block has a second problem. One try block covers both `StartAsync` and the following of the command, so the handler cannot tell which of them threw. If a progress request gets no answer, `MayHaveActed` is true and the outcome reads "perhaps started", although the daemon has already accepted the start and returned an ID. If a progress request cannot be sent at all, the outcome is the bare error text, which looks as if the start itself was never sent.

I fix this with a local flag, `accepted`, which is set directly after `StartAsync` returns. The handler tests it first: an error after that point is a failure to follow the command, whatever its kind. Only when `accepted` is false does `MayHaveActed` decide between "perhaps started" and a plain failure. I could split the try block in two instead, but then the request ID would have to be carried out of the first block and the error handling written twice. The flag keeps the normal path readable from top to bottom.

For the states I use `Components` with `StatusLevel::States`, because the program then gets records with a name and a state. `Status` would return one formatted text, which is simpler to print but harder to fit under a target in the summary. The level `States` is enough: process IDs and descriptions would be fetched only to be dropped.

A component's state can be a number that names no state. `GetState` then returns `COMPONENT_OTHER`, and `GetStateNumber` gives the number itself. StateText therefore handles the known states by name and falls back to the number, so a state of 7 prints as "state 7". `COMPONENT_UNKNOWN` becomes "state not reported", which is what that value stands for.

The lookup needs its own time limit. When the outcome is `Running`, `waitUntil` has usually passed or is about to pass, and a Deadline that lies in the past fails the call before anything is sent. Reusing `waitUntil` would therefore make the lookup useless in the very case that needs it most. I give it a span of five seconds, `kLookUpTime`, counted from the moment the call begins. This makes the comment in main about the whole run ending within two minutes untrue, so that comment has to say that a lookup may follow the waits.

The lookup can fail too, and it probably will when the daemon has gone away in the middle of the wait. Its Error must not replace the text that the thread has already stored, and it must not leave the thread function, because an exception that escapes a std::thread ends the program. LookUpStates therefore catches the Error itself and turns it into a line that begins with "states not known". An empty answer also gets a line, so that an unclear outcome always has at least one line below it.

I run the lookup after the try statement and not inside the cases. That way one call serves all four unclear endings, and an `unclear` flag in Outcome marks them. It also keeps the lookup out of the reach of the handler for the start. Outcome holds the lines in a vector, and since each thread writes only its own slot, no further locking is needed. Main prints them after the threads are joined.

Take a target `web` with two components, `web-a` running and `web-b` starting, when the wait runs out. Under the present lines the summary is the single line "web: still running when the wait ended". Under the new lines that line stays, and below it come "  web-a: running" and "  web-b: starting". The user sees at once which component is holding up the start.

Now let the start of `web` be accepted and the first progress request end with a `NoAnswer` error whose text is T. At present the outcome is "perhaps started: T". Afterwards it is "start requested, but not followed to its end: T", followed by the states. If T comes from `StartAsync` itself, `accepted` is still false and the text stays "perhaps started: T", but now with the states below it. A `NotSent` error from `StartAsync` keeps its bare text and triggers no lookup, because the daemon did nothing.

A state is a hint and not a verdict: a component that is running may have been running before the start was asked for. For that reason I do not set `finished` from the lookup, and the return value still depends on `allFinished` alone, so an unclear target gives 1 as before. A command that finished or failed has a clear end, so it gets no lookup and no extra request.

A test would need a daemon, or a stand-in for one, that can withhold answers. It should pin down that an error after an accepted start does not say "perhaps started", that each of the unclear endings is followed by state lines, that a failed lookup leaves the first text in place, and that a refused start causes no further request. It still has to be checked whether the guide quotes this program's text or output, since such a passage would need the same wording.

@@ -1,6 +1,8 @@
 // client_async_start: starts several targets at once, one thread per target,
 // all on one shared Client. Each thread asks for an asynchronous start, then
 // waits for the command to end, printing the daemon's messages as they come.
+// Where the end of a command was not seen, the summary also gives the states
+// of the target's components.
 //
 //   client_async_start node|endpoint-URI target [target...]
 #include <dadovu/Client.h>
@@ -45,13 +47,50 @@
     std::string target;
     std::string text = "not started";
     bool finished = false;
+    bool unclear = false;             // perhaps or surely started, but its end was not seen
+    std::vector<std::string> states;  // for an unclear one: the lines of LookUpStates
 };
+
+// The most that asking for the states of one target may take.
+constexpr std::chrono::seconds kLookUpTime = 5s;
+
+std::string StateText(const DaDovu::Component& component) {
+    switch (component.GetState()) {
+    case DaDovu::COMPONENT_UNKNOWN: return "state not reported";
+    case DaDovu::COMPONENT_STOPPED: return "stopped";
+    case DaDovu::COMPONENT_STARTING: return "starting";
+    case DaDovu::COMPONENT_RUNNING: return "running";
+    case DaDovu::COMPONENT_STOPPING: return "stopping";
+    case DaDovu::COMPONENT_FAILED: return "failed";
+    case DaDovu::COMPONENT_OTHER: break;
+    }
+    return "state " + std::to_string(component.GetStateNumber());  // a number that names no state
+}
+
+// The states of the target's components, one line for each. A failure becomes
+// a line too, so that it does not hide what the thread found out before.
+std::vector<std::string> LookUpStates(DaDovu::Client& client, const std::string& target) {
+    std::vector<std::string> lines;
+    try {
+        const std::vector<DaDovu::Component> components =
+            client.Components(target, DaDovu::StatusLevel::States, kLookUpTime);
+        for (const DaDovu::Component& component : components) {
+            lines.push_back(component.GetName() + ": " + StateText(component));
+        }
+        if (lines.empty()) lines.push_back("no component reported");
+    } catch (const DaDovu::Error& error) {
+        lines.push_back(std::string("states not known: ") + error.what());
+    }
+    return lines;
+}
 
 // Runs on its own thread. The client is shared: no copy, no lock needed.
 void StartAndFollow(DaDovu::Client& client, DaDovu::Deadline waitUntil, Printer& printer, Outcome& outcome) {
     const std::string& target = outcome.target;
+    bool accepted = false;  // the daemon has answered the start with an ID
     try {
         const DaDovu::RequestId id = client.StartAsync(target, 10s);
+        accepted = true;
         printer.Line(target, "start requested, request ID " + std::to_string(id.GetValue()));
 
         // Wait calls back on this thread, once per message, oldest first.
@@ -70,14 +109,31 @@
             outcome.finished = true;
             break;
         case DaDovu::ProgressState::Failed: outcome.text = "failed" + code; break;
-        case DaDovu::ProgressState::UnknownRequest: outcome.text = "the daemon no longer knows the command"; break;
-        case DaDovu::ProgressState::Running: outcome.text = "still running when the wait ended"; break;
+        case DaDovu::ProgressState::UnknownRequest:
+            outcome.text = "the daemon no longer knows the command";
+            outcome.unclear = true;
+            break;
+        case DaDovu::ProgressState::Running:
+            outcome.text = "still running when the wait ended";
+            outcome.unclear = true;
+            break;
         }
     } catch (const DaDovu::Error& error) {
-        // A start without an answer may have been queued all the same, but
-        // its ID is unknown: the target's status tells what happened.
-        outcome.text = error.MayHaveActed() ? std::string("perhaps started: ") + error.what() : error.what();
+        if (accepted) {
+            // Only the following failed: the daemon has the command.
+            outcome.text = std::string("start requested, but not followed to its end: ") + error.what();
+            outcome.unclear = true;
+        } else if (error.MayHaveActed()) {
+            // A start without an answer may have been queued all the same,
+            // but its ID is unknown: only the target's status can help.
+            outcome.text = std::string("perhaps started: ") + error.what();
+            outcome.unclear = true;
+        } else {
+            outcome.text = error.what();
+        }
     }
+    // A hint, not a verdict: a component may have been running before.
+    if (outcome.unclear) outcome.states = LookUpStates(client, target);
 }
 
 }  // namespace
@@ -97,7 +153,8 @@
         }
         DaDovu::Client client(settings);
 
-        // One point in time for every thread: the whole run ends within two minutes.
+        // One point in time for every thread: the waits end within two minutes.
+        // Looking up the states of unclear targets may take kLookUpTime more.
         const DaDovu::Deadline waitUntil = std::chrono::steady_clock::now() + 2min;
 
         // Every outcome has its slot before any thread starts, so that no
@@ -116,6 +173,7 @@
         bool allFinished = true;
         for (const Outcome& outcome : outcomes) {
             std::cout << outcome.target << ": " << outcome.text << "\n";
+            for (const std::string& state : outcome.states) std::cout << "  " << state << "\n";
             allFinished = allFinished && outcome.finished;
         }
         return allFinished ? 0 : 1;
